The benchmarks that play a game field each spell out for themselves the same closing report: frame times, props in play and bodies still awake. A counter changed in one scenario can easily be missed in another. Keep that shared report in one place, with the published counters unchanged.

BM_FieldAtRest, BM_DropIntoPile and Landing all finish the same way. Each calls times.Report(state), then sets the "props" counter from PropsInPlay() and the "awake" counter from Awake(). The only differences are that BM_DropIntoPile also sets "caught", and that Landing reaches its field through a pointer and follows the report with its "speedup" logic. These counters are meant to be compared across scenarios, so their names and meaning have to agree, yet at present that agreement depends on three copies being kept in step by hand.

I will add a small free function, ReportRun, that takes the benchmark state, the frame times and the field, and sets the shared counters. The other obvious place is FrameTimes::Report itself, but that function receives only the state, and "props" and "awake" describe the field rather than the frame times. Passing a field into it would tie the timing record to the scene. I also leave the measuring loops alone: the drop has preparation steps before its play, so a shared loop would need a callback and would hide more than it saves.

"caught" stays in BM_DropIntoPile, because the other two scenarios do not publish it. It will now be set after "props" and "awake" instead of between the frame times and "props". This makes no difference to the values, since the counters have distinct names and these calls only read the field. Landing passes *field, and its "speedup" logic still follows the report and still uses times.Total(). The helper takes the frame times and the field by const reference because reporting has no reason to change either.

As an example, suppose a drop ends with 2520 props in play, 30 bodies awake and 12 props caught. The present code publishes "props" 2520, "awake" 30 and "caught" 12, and the new code publishes the same three values. A landing that ends with the same field state gives "props" 2520 and "awake" 30 either way, with no "caught" counter. A useful check is that each scenario still publishes the same set of counter names as before; the timings themselves vary from run to run and are no basis for comparison.

@@ -202,6 +202,13 @@
     return field;
 }
 
+// The counters every scenario shares: its frame times, and the props and awake bodies it ends with.
+void ReportRun(benchmark::State& state, const FrameTimes& times, const GameField& field) {
+    times.Report(state);
+    state.counters["props"] = field.PropsInPlay();
+    state.counters["awake"] = field.Awake();
+}
+
 void BM_FieldAtRest(benchmark::State& state) {
     GameField& field = FullField();
     FrameTimes times;
@@ -209,9 +216,7 @@
         times = field.Play(5.0f, [](float) {});
         state.SetIterationTime(times.Total() / 1000.0);
     }
-    times.Report(state);
-    state.counters["props"] = field.PropsInPlay();
-    state.counters["awake"] = field.Awake();
+    ReportRun(state, times, field);
 }
 
 void BM_DropIntoPile(benchmark::State& state) {
@@ -225,10 +230,8 @@
         times = field.Play(6.5f, [](float) {});
         state.SetIterationTime(times.Total() / 1000.0);
     }
-    times.Report(state);
+    ReportRun(state, times, field);
     state.counters["caught"] = field.Caught();
-    state.counters["props"] = field.PropsInPlay();
-    state.counters["awake"] = field.Awake();
 }
 
 // The landing's total processor time with sleeping on, for the speed-up of the run without it.
@@ -245,9 +248,7 @@
             5.0f, [](float) {}, sleeping);
         state.SetIterationTime(times.Total() / 1000.0);
     }
-    times.Report(state);
-    state.counters["props"] = field->PropsInPlay();
-    state.counters["awake"] = field->Awake();
+    ReportRun(state, times, *field);
     if (sleeping)
         landingWithSleeping = times.Total();
     else if (landingWithSleeping > 0.0)
